The scan tests leave documented spellings unchecked: %a, %A, %E and %F never run, nor does %ws, and %ls and %hs appear only with a width. Cover them in the plain form, and the prefixed text conversions in the bounded form too, so a regression there is noticed.

The scan header promises that %e %E %f %F %g %G %a %A all read a real number, and that %ls and %ws fill a wide buffer from a wide format, as %hs fills a narrow one from a narrow format. The table of reals uses %f, %lf, %e, %g, %Lf and %G, so a parser that forgot the letter a would still pass it. The row with %2ls, %lc and %wc covers prefixes only for a text with a width and for single characters. Nothing there shows what a prefixed text conversion does without a width.

These cases fit the existing row() tables, because each needs only a result count and the slot values. A separate test would repeat that machinery. The malformed-call checks are not the right place either, since all of these formats are valid and errno plays no part in them.

For the reals I want to pin down that the letter selects no notation and that the target size still matters. The input 1e39 read with %A into a float gives inf, while %lA into a double keeps 1e+39. The width has to count the 0x prefix: 0x1p45 with %5a%d gives 16 and leaves 5 for %d. A text that does not begin with a number, such as p1, must return 0 and keep the start value 7. A suppressed %*a must consume its number without being counted.

For texts, the risk is that a prefix takes a different path and escapes the buffer rules. In the plain form, abc with %ws, %ls or %hs and no width must return 0 and leave the marks ### in place. In the bounded form, ab cde with %ls %ws into two buffers of three units must return 1 and show ab and an empty text, because cde needs a fourth unit for its terminator. The present tables would not notice if any of this broke. The expected values follow from the header's rules, so the scan itself should need no change.

@@ -260,6 +260,14 @@
         row(u"3.14159", u"%4f%d", 2, "3.14|159", 0.0f, 0),
         row(u"1e999 -1e39 1e39", u"%lf %f %Lf", 3, "inf|-inf|1e+39", 0.0, 0.0f, 0.0),
         row(u"2.5E+2x", u"%G", 1, "250", 0.0f),
+        // The letters a, A, E and F select no notation: each takes decimal and hexadecimal numbers
+        // alike, as %f does. Only l or L turns the target from a float into a double.
+        row(u"0x1.8p1 2.5 -0x1p-1", u"%a %A %la", 3, "3|2.5|-0.5", 0.0f, 0.0f, 0.0),
+        row(u"0x1p4 -2e3", u"%E %F", 2, "16|-2000", 0.0f, 0.0f),
+        row(u"1e39 1e39", u"%A %lA", 2, "inf|1e+39", 0.0f, 0.0),
+        row(u"0x1p45", u"%5a%d", 2, "16|5", 0.0f, 0),  // the 0x counts towards the width
+        row(u"0x1p4 7", u"%*a %d", 1, "7", 0),
+        row(u"p1", u"%a", 0, "7", 7.0f),
         row(u"e5", u"%f", 0, "7", 7.0f),
         row(u".", u"%lf", 0, "7", 7.0),
         row("0.5 1", "%lf %lf", 2, "0.5|1", 0.0, 0.0),
@@ -295,6 +303,15 @@
         row(u"ab cd", u"%2ls %lc%wc", 3, "ab|c#|d#", Wide<3>(), Wide<3>(), Wide<3>()),
         row("Jörg x", "%9s %hc", 2, "Jörg|x#", Narrow<10>(), Narrow<3>()),
         row("a,b", "%3[^,]%*c%3hs", 2, "a|b", Narrow<4>(), Narrow<4>()),
+        // A prefix changes nothing about the limits: the plain form still needs a width, and the
+        // bounded form still refuses a text that does not fit with its terminator.
+        row(u"ab cd", u"%2ws %9ws", 2, "ab|cd", Wide<3>(), Wide<10>()),
+        row(u"abc", u"%ws", 0, "###", Wide<4>()),
+        row(u"abc", u"%ls", 0, "###", Wide<4>()),
+        row("abc", "%hs", 0, "###", Narrow<4>()),
+        row<true>(u"ab cde", u"%ls %ws", 1, "ab|", Wide<3>(), Wide<3>()),
+        row<true>("abc", "%hs", 1, "abc", Narrow<4>()),
+        row<true>("abc", "%hs", 0, "", Narrow<3>()),
     });
 }
 
